The picture tests decode only from bytes already in memory. DecodePictureFile, the function that reads a picture from disk, is not exercised at all, so a reader that stops early or alters bytes goes unnoticed. Please cover it for each supported format: a picture read from a file should give the same record as the same bytes from memory. Long files should be read to their end, and the extension passed in, not the file's name, should choose the decoder. Broken, empty and missing files should be refused with the whole record left as it was.

The Picture struct is the only way these tests reach the decoder, and its constructor calls DecodePictureMemory on bytes a test has just produced. The header declares a second entry point, DecodePictureFile, which reads the file whole and decodes it. No test calls that function. The opening comment even says that each picture is decoded from a small file, although what happens is that a byte vector is handed over directly.

This matters because the file path has failure modes of its own. A reader can open the file in text mode, stop at the end of its first buffer, mistake an empty file for a valid one, or take the format from the file's name instead of from its argument. None of these mistakes would turn a present test red, since the bytes never pass through a file.

The simplest contract to check is equality. For the same bytes and the same extension, DecodePictureFile should fill the same record as DecodePictureMemory. The present tests already pin down the important values of the memory result, so a comparison of the two records carries those checks over to the file result. I prefer this to repeating every expectation for a second source, which would double the tests and let the two halves drift apart.

Picture therefore gets a second constructor that takes a path. Both constructors must start from the same record: resource id 5, the default colour key and kImageTransparent. I move these assignments into one member function, because two copies could come to differ, and then a comparison between the two sources would fail for a reason that lies in the tests.

A small PictureFile struct owns the file. It holds a QTemporaryDir, so each file sits in a directory of its own and both disappear when the object is destroyed. That avoids fixed names, which could collide when tests run in parallel. The bytes are written through std::ofstream in binary mode, and the struct expects the stream to be good after closing. A full disk then shows up as a failed write and not only as a puzzling decoder failure.

The comparison has to look past the pointers. Two decodes allocate separate buffers, so pixels, palette and frameTimes are copied into vectors and compared by content. The header gives the lengths: bufferSize bytes of pixels, colourCount entries of three bytes in the palette, and one frame time per frame. A null pointer becomes an empty vector, so an opaque true-colour picture needs no special case. The scalar fields, including flags, colourKey and resId, are compared one by one, which makes a mismatch easy to read.

I put the file comparison into the existing format tests and not into one separate table. Each of these tests already builds its bytes, so keeping them in a variable and passing them on costs two lines. Together they cover .bmp, .jpg, .tif, .png, .ico, .wbmp, .gif, .tga, .pcx, .mng and .wmf, which are the eleven extensions behind the decoder's formats. In the .wbmp test the comment says that only success and size are checked, so it has to be reworded.

Small pictures cannot show that a file is read whole, because they probably fit into any read buffer. The animated GIF with five frames is a good example: today its bytes go straight to DecodePictureMemory, and even from disk they would arrive in a single block. I want files that are clearly longer than a common block of 4096 bytes and whose end carries something the test can check.

A paletted PCX suits this well, because its palette stands in the last 768 bytes. With 200 by 200 pixels the file has 128 bytes of head, 40000 of pixels, one marker and the palette, which makes 40897 bytes. Pixel (199, 199) gets (199 + 398) % 192, which is 21, and palette entry 21 has green 21 and blue 234. If the reader stops early, the palette is missing. Pixel values stay below 0xC0, so each byte stands for itself and not for a run.

The same pixel data also contains 0x0A, 0x0D and 0x1A many times over. Those are the bytes that a text-mode reader changes or takes for the end of a file on some platforms. On other platforms the two modes do not differ, so this check says little there, but it costs nothing extra.

The second long file is a GIF of 300 frames, 7545 bytes in size. Delays run from 10 to 59 hundredths, which keeps each of them well above the point where the minimum frame time applies. Frame 299 has a delay of 59 and colour 3, so it must come back with 590 ms and pure blue. A reader that cut the file short would lose the last frames, and the frame count of 300 would catch it.

The extension argument deserves its own test. I store a Targa picture under the name picture.pcx and decode it with ".tga". A Targa file of the first version has no signature at its start, so the argument is the only reliable hint. Decoding the same file with ".pcx" must be refused, because its first byte is 0 and not the 0x0A that a PCX head begins with. This pins both directions: the name does not help, and it does not harm either.

The refusal checks are weaker than the contract. The header says that a refused picture leaves the image as it was, but the loop over the broken cases looks only at the result, pixels, resId and flags. A decoder that stored a width of 3 before it failed would pass today, because width is never read. The shared ExpectRefused also expects width, height, frameCount, bufferSize and colourCount to be 0, palette and frameTimes to be null, and the colour key to be unchanged, so that decoder fails.

Each broken case then runs from memory and from a file through that same helper. Two situations exist only for files or matter most there: a file of no bytes and a path where nothing exists. I try both for all eleven extensions. The header does not spell out the missing file, but no picture can decode from it, so a result of 0 with an untouched record is the only sensible reading, and probably what the function does. Nothing in the decoder has to change for any of this.

@@ -1,11 +1,14 @@
-// Pictures in the common formats: each decoded from a small file a test
-// writes (through Qt's writers, or by hand where Qt has none).
+// Pictures in the common formats: each built by a test (through Qt's
+// writers, or by hand where Qt has none) and decoded from memory and from a
+// file on disk.
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,11 +33,38 @@
     return Bytes(data.begin(), data.end());
 }
 
+// A file with the given bytes in a directory of its own; both are removed with the object.
+struct PictureFile {
+    QTemporaryDir directory;
+    std::string path;
+    PictureFile(const Bytes& bytes, const std::string& name)
+    {
+        EXPECT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+        path = directory.filePath(QString::fromStdString(name)).toStdString();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so a write that failed late is seen here as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+};
+
 // A decoded picture that frees itself; it arrives as the registry makes it.
 struct Picture {
     int result = 0;
     ImageData image;
     Picture(const Bytes& bytes, const char* extension)
+    {
+        Prepare();
+        result = DecodePictureMemory(bytes.data(), bytes.size(), extension, image);
+    }
+    // The same from a file; nothing needs to exist at the path.
+    Picture(const std::string& path, const char* extension)
+    {
+        Prepare();
+        result = DecodePictureFile(path.c_str(), extension, image);
+    }
+    void Prepare()
     {
         // The decoder reads and fills the same record, so these values must be set before the
         // call. The tests rely on them afterwards: resId has to survive, and kImageTransparent
@@ -42,7 +72,6 @@
         image.resId = 5;
         image.colourKey = kDefaultColourKey;
         image.flags = kImageTransparent;
-        result = DecodePictureMemory(bytes.data(), bytes.size(), extension, image);
     }
     ~Picture() { FreeImageData(image); }
     const BYTE* Pixel(int frame, int x, int y) const
@@ -52,6 +81,58 @@
         return FramePixels(image, frame) + (std::size_t(y) * image.width + x) * PixelSize(image);
     }
 };
+
+// A refusal leaves the record as it was: the values set in Picture::Prepare still stand, and
+// all other fields keep their defaults. A decoder that changed one before it failed is caught here.
+void ExpectRefused(const Picture& p)
+{
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.image.pixels, nullptr);
+    EXPECT_EQ(p.image.resId, 5u);
+    EXPECT_EQ(p.image.flags, kImageTransparent);
+    EXPECT_EQ(p.image.colourKey, kDefaultColourKey);
+    EXPECT_EQ(p.image.width, 0);
+    EXPECT_EQ(p.image.height, 0);
+    EXPECT_EQ(p.image.frameCount, 0);
+    EXPECT_EQ(p.image.bufferSize, 0u);
+    EXPECT_EQ(p.image.colourCount, 0);
+    EXPECT_EQ(p.image.palette, nullptr);
+    EXPECT_EQ(p.image.frameTimes, nullptr);
+}
+
+// A buffer's contents for comparison; a null buffer counts as empty.
+template <typename T>
+std::vector<T> Entries(const T* data, std::size_t count)
+{
+    return data ? std::vector<T>(data, data + count) : std::vector<T>();
+}
+
+// Compares buffers by content, as two decodes never share them.
+void ExpectSamePicture(const Picture& actual, const Picture& expected)
+{
+    const ImageData& a = actual.image;
+    const ImageData& e = expected.image;
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(a.resId, e.resId);
+    EXPECT_EQ(a.width, e.width);
+    EXPECT_EQ(a.height, e.height);
+    EXPECT_EQ(a.flags, e.flags);
+    EXPECT_EQ(a.colourKey, e.colourKey);
+    EXPECT_EQ(a.frameCount, e.frameCount);
+    EXPECT_EQ(a.colourCount, e.colourCount);
+    EXPECT_EQ(a.bufferSize, e.bufferSize);
+    EXPECT_EQ(Entries(a.pixels, a.bufferSize), Entries(e.pixels, e.bufferSize));
+    EXPECT_EQ(Entries(a.palette, std::size_t{a.colourCount} * 3), Entries(e.palette, std::size_t{e.colourCount} * 3));
+    EXPECT_EQ(Entries(a.frameTimes, a.frameCount), Entries(e.frameTimes, e.frameCount));
+}
+
+// Decodes the bytes once more, this time from a file, and expects the record they gave from memory.
+void ExpectSameFromFile(const Picture& fromMemory, const Bytes& bytes, const char* extension)
+{
+    SCOPED_TRACE(std::string("from a file, ") + extension);
+    PictureFile file(bytes, std::string("picture") + extension);
+    ExpectSamePicture(Picture(file.path, extension), fromMemory);
+}
 
 // Each row starts two entries further on, modulo the table size, so with three entries
 // neighbouring rows differ. In this format setPixel takes an index that must exist in the colour
@@ -138,7 +219,9 @@
         SCOPED_TRACE(format);
         // Qt's format names differ from the extensions used here: jpeg becomes .jpg and tiff .tif.
         std::string extension = std::string(".") + (std::strcmp(format, "jpeg") == 0 ? "jpg" : std::strcmp(format, "tiff") == 0 ? "tif" : format);
-        Picture p(Written(image, format), extension.c_str());
+        const Bytes bytes = Written(image, format);
+        Picture p(bytes, extension.c_str());
+        ExpectSameFromFile(p, bytes, extension.c_str());
         ASSERT_EQ(p.result, 1);
         EXPECT_EQ(p.image.flags, 0u);
         // 3 x 3 pixels of 4 bytes make 36. The loop below starts at 3 and steps by 4, so it meets
@@ -156,7 +239,10 @@
     image.setPixel(1, 1, qRgba(200, 100, 50, 77));
     for (const char* format : {"png", "ico"}) {
         SCOPED_TRACE(format);
-        Picture p(Written(image, format), format[0] == 'p' ? ".png" : ".ico");
+        const char* extension = format[0] == 'p' ? ".png" : ".ico";
+        const Bytes bytes = Written(image, format);
+        Picture p(bytes, extension);
+        ExpectSameFromFile(p, bytes, extension);
         ASSERT_EQ(p.result, 1);
         EXPECT_TRUE(p.image.flags & kImageAlpha);
         EXPECT_EQ(p.Pixel(0, 1, 1)[3], 77);
@@ -169,8 +255,10 @@
     QImage image(8, 2, QImage::Format_Mono);
     image.fill(0);
     image.setPixel(3, 1, 1);
-    Picture p(Written(image, "wbmp"), ".wbmp");
-    // Only success and size are checked; how the two colours are stored is left open.
+    const Bytes bytes = Written(image, "wbmp");
+    Picture p(bytes, ".wbmp");
+    ExpectSameFromFile(p, bytes, ".wbmp");
+    // Beyond that only success and size are checked; how the two colours are stored is left open.
     ASSERT_EQ(p.result, 1);
     EXPECT_EQ(p.image.width, 8);
     EXPECT_EQ(p.image.height, 2);
@@ -251,7 +339,9 @@
 
 TEST(Pictures, AnimatedGifKeepsItsFramesAndDelays)
 {
-    Picture p(Gif({7, 20, 0, 1, 35}, {1, 2, 3, 1, 2}), ".gif");
+    const Bytes bytes = Gif({7, 20, 0, 1, 35}, {1, 2, 3, 1, 2});
+    Picture p(bytes, ".gif");
+    ExpectSameFromFile(p, bytes, ".gif");
     ASSERT_EQ(p.result, 1);
     EXPECT_EQ(p.image.frameCount, 5);
     EXPECT_TRUE(p.image.flags & kImageFrameTimes);
@@ -285,7 +375,9 @@
 // A Targa file of the first version, without the footer of the second.
 TEST(Pictures, TargaWithAlpha)
 {
-    Picture p(Tga32(3, 2), ".tga");
+    const Bytes bytes = Tga32(3, 2);
+    Picture p(bytes, ".tga");
+    ExpectSameFromFile(p, bytes, ".tga");
     ASSERT_EQ(p.result, 1);
     EXPECT_TRUE(p.image.flags & kImageAlpha);
     const BYTE* px = p.Pixel(0, 1, 1);  // pixel 4
@@ -324,6 +416,7 @@
     for (int i = 0; i < 256; ++i)
         paletted.insert(paletted.end(), {static_cast<unsigned char>(i), 0, 0});
     Picture p(paletted, ".pcx");
+    ExpectSameFromFile(p, paletted, ".pcx");
     ASSERT_EQ(p.result, 1);
     EXPECT_EQ(PixelSize(p.image), 1);
     EXPECT_EQ(*p.Pixel(0, 2, 0), 1);
@@ -386,7 +479,9 @@
     QImage red(3, 2, QImage::Format_RGB32), green(3, 2, QImage::Format_RGB32);
     red.fill(qRgb(255, 0, 0));
     green.fill(qRgb(0, 255, 0));
-    Picture p(Mng(red, green), ".mng");
+    const Bytes bytes = Mng(red, green);
+    Picture p(bytes, ".mng");
+    ExpectSameFromFile(p, bytes, ".mng");
     ASSERT_EQ(p.result, 1);
     EXPECT_EQ(p.image.frameCount, 2);
     EXPECT_TRUE(p.image.flags & kImageFrameTimes);
@@ -436,7 +531,9 @@
 
 TEST(Pictures, MetafileIsRenderedAtScreenResolution)
 {
-    Picture p(Metafile(), ".wmf");
+    const Bytes bytes = Metafile();
+    Picture p(bytes, ".wmf");
+    ExpectSameFromFile(p, bytes, ".wmf");
     ASSERT_EQ(p.result, 1);
     // 100 units at 96 an inch give 100 pixels at 96 dots an inch; another rendering resolution
     // would change both sizes.
@@ -474,13 +571,93 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Picture p(c.bytes, c.extension);
-        EXPECT_EQ(p.result, 0);
-        // A refusal leaves no pixels behind, and the values set in Picture's constructor must
-        // still stand. A decoder that changed the flags before it failed would be caught here.
-        EXPECT_EQ(p.image.pixels, nullptr);
-        EXPECT_EQ(p.image.resId, 5u);
-        EXPECT_EQ(p.image.flags, kImageTransparent);
+        ExpectRefused(Picture(c.bytes, c.extension));
+        PictureFile file(c.bytes, std::string("picture") + c.extension);
+        ExpectRefused(Picture(file.path, c.extension));
+    }
+}
+
+// ---- files on disk -----------------------------------------------------------
+
+TEST(Pictures, EmptyOrMissingFileIsRefused)
+{
+    for (const char* extension : {".bmp", ".gif", ".jpg", ".png", ".ico", ".tif", ".tga", ".pcx", ".wbmp", ".wmf", ".mng"}) {
+        SCOPED_TRACE(extension);
+        PictureFile empty(Bytes(), std::string("empty") + extension);
+        ExpectRefused(Picture(empty.path, extension));
+        // The directory is the object's own, so no other file can have this name.
+        ExpectRefused(Picture(empty.path + ".missing", extension));
+    }
+}
+
+TEST(Pictures, ExtensionArgumentAndNotTheFileNameChoosesTheDecoder)
+{
+    // A Targa file of the first version has no signature, so just the argument tells its format.
+    const Bytes tga = Tga32(3, 2);
+    PictureFile misnamed(tga, "picture.pcx");
+    Picture p(misnamed.path, ".tga");
+    ASSERT_EQ(p.result, 1);
+    ExpectSamePicture(p, Picture(tga, ".tga"));
+    // Its first byte is 0, where a PCX head starts with 0x0A.
+    ExpectRefused(Picture(misnamed.path, ".pcx"));
+}
+
+TEST(Pictures, LongFileIsReadToItsEnd)
+{
+    // The palette of a PCX stands in the last 768 bytes, so a reader that stops early misses it.
+    // Pixel values stay below 0xC0 and so stand for themselves; among them are 0x0A, 0x0D and
+    // 0x1A, which a file opened as text may lose.
+    const int side = 200;
+    Bytes bytes = PcxHead(side, side, 1, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            bytes.push_back(static_cast<unsigned char>((x + 2 * y) % 0xC0));
+    bytes.push_back(0x0C);
+    for (int i = 0; i < 256; ++i)
+        bytes.insert(bytes.end(), {0, static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i)});
+    ASSERT_EQ(bytes.size(), 40897u);  // 128 + 200 * 200 + 1 + 768
+
+    PictureFile file(bytes, "long.pcx");
+    Picture p(file.path, ".pcx");
+    ASSERT_EQ(p.result, 1);
+    ASSERT_EQ(p.image.width, side);
+    ASSERT_EQ(p.image.height, side);
+    ASSERT_EQ(PixelSize(p.image), 1);
+    // Counted, so that a shifted picture gives one message and not thousands.
+    int wrong = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            wrong += *p.Pixel(0, x, y) != (x + 2 * y) % 0xC0;
+    EXPECT_EQ(wrong, 0);
+    for (int i = 0; i < 0xC0; ++i) {
+        EXPECT_EQ(p.image.palette[i * 3], 0) << i;
+        EXPECT_EQ(p.image.palette[i * 3 + 1], i) << i;
+        EXPECT_EQ(p.image.palette[i * 3 + 2], 255 - i) << i;
+    }
+}
+
+TEST(Pictures, LongAnimationFromAFileKeepsItsLastFrames)
+{
+    // Delays of 10 to 59 hundredths lie well above those that get the minimum frame time.
+    const int frames = 300;
+    std::vector<int> delays, colours;
+    for (int k = 0; k < frames; ++k) {
+        delays.push_back(10 + k % 50);
+        colours.push_back(k % 4);
+    }
+    const Bytes bytes = Gif(delays, colours);
+    ASSERT_EQ(bytes.size(), 7545u);  // more than one block of 4096
+
+    PictureFile file(bytes, "long.gif");
+    Picture p(file.path, ".gif");
+    ASSERT_EQ(p.result, 1);
+    ASSERT_EQ(p.image.frameCount, frames);
+    ASSERT_NE(p.image.frameTimes, nullptr);
+    // The four colours of the table that Gif writes.
+    const std::array<int, 3> table[] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (int k = 0; k < frames; ++k) {
+        EXPECT_EQ(p.image.frameTimes[k], delays[k] * 10) << k;
+        EXPECT_EQ(Rgb(p, k, 1, 1), table[colours[k]]) << k;
     }
 }
 
